The refused-upload test runs `ravik-cli estimate` only with its plain text output. A script reading `--json` depends on the same promise, so cover a refused upload there too: exit status 0, the fit still in the JSON, and the complaint on standard error only.

`ARefusedUploadIsOneLineOnStandardErrorAndTheEstimateStands` bans this installation on a fresh server, runs `estimate` for area 14/1, and expects `ExitOk`, the Swedish heading on standard output and exactly one complaint on standard error. It does not pass `--json`, so nothing in it would notice a complaint that ended up inside the JSON text, or a JSON result that lost its fit because the upload was refused. Those failures hurt most in the JSON form, because a program reads it instead of a person.

I want a separate test for this rather than a second run inside the present one, so that a failure names the output form that broke and each case has its own server. Both tests then need the same ban. The database path and the `admin ... ban` command would otherwise be written twice, so I move them into a helper beside `served` in the anonymous namespace. It returns whether the command succeeded, and each test asserts that before it estimates. The command itself stays the same, and so do the plain text checks.

For the JSON case I keep to what the command promises. `jsonValue` returns -1e300 when a name is missing, so requiring `BestFit` to be greater than that pins its presence without fixing a calibration result that may change with the model. Searching standard output for "Dataservern tog inte emot" catches a complaint written to the wrong stream, and comparing the whole of standard error catches a missing, repeated or reworded one.

With `--area 14/1` and no `--json`, the present test expects the heading "Älgstammen har beräknats till:" and the 403 line. With `--json` added, the new test expects status 0, a number under `BestFit` and the same 403 line on standard error. The refusal is probably reported by code common to both output forms, so I expect this to hold without any change to the program. Whether the server discards the refused values is a separate question, which I leave out of this test.

@@ -27,6 +27,15 @@
                                                                        + "&d=tkwjooqio&e=8&f=2&g=2");
 }
 
+// Bans this installation's uploads on the server; true when the command succeeded.
+bool banThisInstallation(const FreshServer& s)
+{
+    const std::string database = (s.data.path() / "dataserver.sqlite").string();
+    const std::string ban = std::string(RAVIK_DATASERVER_EXE) + " admin --db " + database + " ban "
+                            + ravik::LocalInstallationIdentity().second + " > /dev/null";
+    return std::system(ban.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(CliEstimateUpload, EstimatesInARowOnADefaultServerAreEachServedWithTheirOwnFit)
@@ -45,12 +54,20 @@
 TEST(CliEstimateUpload, ARefusedUploadIsOneLineOnStandardErrorAndTheEstimateStands)
 {
     FreshServer s;
-    const std::string database = (s.data.path() / "dataserver.sqlite").string();
-    const std::string ban = std::string(RAVIK_DATASERVER_EXE) + " admin --db " + database + " ban "
-                            + ravik::LocalInstallationIdentity().second + " > /dev/null";
-    ASSERT_EQ(std::system(ban.c_str()), 0);
+    ASSERT_TRUE(banThisInstallation(s));
     const CliResult r = cli({"estimate", "--area", "14/1", "--server", s.url});
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_NE(r.out.find("Älgstammen har beräknats till:"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "Dataservern tog inte emot kalibreringen (HTTP/1.1 403 Forbidden).\n");
 }
+
+TEST(CliEstimateUpload, ARefusedUploadStaysOutOfTheJsonResult)
+{
+    FreshServer s;
+    ASSERT_TRUE(banThisInstallation(s));
+    const CliResult r = cli({"estimate", "--area", "14/1", "--server", s.url, "--json"});
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_GT(jsonValue(r.out, "BestFit"), -1e300) << r.out;
+    EXPECT_EQ(r.out.find("Dataservern tog inte emot"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "Dataservern tog inte emot kalibreringen (HTTP/1.1 403 Forbidden).\n");
+}
